The sample sweep meshes every item in its own coordinates only. Five of the eight types it covers, namely faceted B-reps, both face sets and both surface models, can also be meshed relative to an origin, which is how far-away geometry is handled. A mistake there goes unnoticed by the sweep. For items of those types, also mesh with an origin taken from the item itself. Check that the result is sound, is marked as shifted and sits where the subtraction puts it. The sweep should fail if such items are not more than half of those meshed.

The sweep keeps a table that pairs a type name with a processor, and for each record of that type it calls `processor->process` once. It then checks that there are triangles, that the index count is a multiple of three, that positions are finite and that indices are in range. Nothing in the loop passes an origin, so the only meshes it examines are those in the item's own coordinates.

The program has a second way into five of these types. `process_faceted_brep_with_origin` takes an origin, the two face set functions accept an optional origin pointer, and both surface model processors have `process_with_origin`. The router probably uses them for items far from zero, where 32-bit floats lose precision. The CSG and advanced B-rep processors declare no such entry, so they stay with the plain check.

The shared samples are a good place to cover this, because they bring real point lists and shells that a handwritten record rarely resembles. The file is already mapped and the item already decoded at the point where the plain mesh is checked. A separate test would repeat the directory walk and the decoding just to reach the same items, so I extend the existing loop.

The table needs a third column. `process` is the only meshing call on the `GeometryProcessor` interface, and the origin entries differ in shape: one is a free function taking a reference, two take a pointer, and two are members that also want a detail level. A `std::function` with one common signature hides those differences. An empty one means that the type has no origin entry, which the loop can test directly. `SampleKind` replaces the `std::pair`, since three fields deserve names.

I considered adding a virtual method to the processor interface instead, which would make the table simpler. That would change the program for the sake of a test, and it would force an answer on types that have none. Casting the processor pointer back to its concrete class inside the loop would also work, but it scatters knowledge of each type through the checks.

The choice of origin matters more than it first appears. A fixed large offset would push small items near zero out to coordinates where a float can no longer separate their points, so triangles might collapse and the test would complain about its own choice. The first vertex of the plain mesh is better. It lies on the item, so the shifted coordinates stay about as small as the item's extent, which resembles the case the origin exists for.

Taking that vertex requires at least three position values. The triangle count check is an `EXPECT`, so an empty mesh records a failure and execution continues. The loop therefore has to skip the origin step when `positions` holds fewer than three floats. That hides nothing, because such a mesh has already failed the plain check.

The shifted mesh should meet the same conditions as the plain one, so those checks move into `expect_drawable`. An `ASSERT` inside a helper only leaves the helper, whereas today a non-finite position or a bad index ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message still carries `where`, with a suffix for the run that uses an origin.

Soundness alone would not notice an origin that is ignored or added instead of subtracted. Comparing vertex by vertex would assume that both runs emit the same vertices in the same order, and the declarations do not promise that. Comparing bounding boxes through `positions_bounds` assumes less: each bound of the shifted mesh should equal the plain bound minus the origin on that axis. I also check `origin_shift_applied`, which the declarations say is set for these entries.

The comparison needs a tolerance because the two meshes are rounded at different moments. The plain mesh rounds the file's coordinate, while the shifted one subtracts first and then rounds. Each rounding to float is off by at most about 6e-8 of the value, and a shifted value can be at most twice the largest plain bound. A tolerance of 1e-6 times that largest bound leaves room for both, and for the extra rounding of advanced faces, which are already floats when they are moved. A floor of 1 on the scale keeps it from vanishing for tiny items.

Take an item whose plain bounds in x are 1 and 3, whose first vertex has x equal to 1, and whose other bounds are no larger than 3. Today it passes on the plain mesh alone, whatever the origin entry does. With the new check the shifted bounds must be 0 and 2 within 3e-6. An entry that ignores the origin gives 1 and 3, one that adds it gives 2 and 4, and both fail.

A far item shows the limit of the check. If x runs from 500000.1 to 500002.6, the plain floats are 500000.09375 and 500002.59375. With the first of these as origin, the expected bounds are 0 and 2.5, while subtracting in double precision gives about 0.00625 and 2.50625. The tolerance is about 0.5 here, so the check accepts this and still rejects a wrong sign or a missing shift. It does not prove that the subtraction precedes the rounding, which would need exact input values in a test of its own.

An item whose first vertex is exactly at zero says nothing about the direction of the shift, since subtracting and adding zero agree. It still checks the mark and the soundness of the mesh. Other items in the samples probably start elsewhere, so the sweep as a whole covers the direction.

Finally, the test should notice if the third column stops being used, because an empty function is skipped silently. The comment above the existing floor of 900 says that most items are faceted B-reps and polygonal face sets, and both have an origin entry. Hence more than half of the meshed items must also have been meshed with an origin. I express this relative to `meshed`, so it needs no second absolute number, and the floor of 900 stays as it is.

@@ -1,7 +1,11 @@
 // Every faceted and advanced B-rep, face set, surface model and CSG solid of the shared samples meshes with
-// finite positions and in-range indices. Skips when the samples folder is absent.
+// finite positions and in-range indices; the kinds that can be meshed relative to an origin do so as well
+// and come out moved by it. Skips when the samples folder is absent.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,40 @@
     return ids;
 }
 
+// Meshes an item with `origin` (file length units) subtracted from its points.
+using ShiftedMesher =
+    std::function<GeometryResult<Mesh>(const core::DecodedEntity& item, core::EntityDecoder&, const Vec3& origin)>;
+
+struct SampleKind {
+    const char* type;  // with its opening parenthesis, see ids_of_type
+    const GeometryProcessor* processor;
+    ShiftedMesher shifted;  // empty for a kind that takes no origin
+};
+
+// The mesh has triangles, finite positions and indices that name its vertices.
+void expect_drawable(const Mesh& mesh, const std::string& where) {
+    // Without this an empty mesh would pass, since the loops below would have nothing to check.
+    EXPECT_GT(mesh.triangle_count(), 0u) << where;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << where;
+    // These are floats, so a coordinate too large for the type shows up here as infinity.
+    for (float v : mesh.positions) ASSERT_TRUE(std::isfinite(v)) << where;
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertex_count()) << where;
+}
+
+// The box of `moved` is the box of `plain` with `origin`, a point of that box, subtracted.
+void expect_moved(const Mesh& moved, const Mesh& plain, const std::array<double, 3>& origin,
+                  const std::string& where) {
+    const std::array<float, 6> before = positions_bounds(plain.positions);
+    const std::array<float, 6> after = positions_bounds(moved.positions);
+    // The two meshes are rounded to f32 at different magnitudes, each time by less than 1e-7 of
+    // the value, so the tolerance follows the largest coordinate.
+    double largest = 1.0;
+    for (float v : before) largest = std::max(largest, std::abs(static_cast<double>(v)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i] - origin[i % 3], 1e-6 * largest) << where << ", bound " << i;
+    }
+}
+
 TEST(BrepSamples, EveryItemMeshesFiniteAndInRange) {
     const fs::path dir(BRISEL_IFC_SAMPLES_DIR);
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no samples folder at " << dir;
@@ -59,41 +97,65 @@
     AdvancedBrepProcessor advanced;
     // Both advanced B-rep types share one processor but need separate entries, as each key matches
     // a single type name.
-    const std::pair<const char*, const GeometryProcessor*> kinds[] = {
-        {"IFCFACETEDBREP(", &brep},           {"IFCTRIANGULATEDFACESET(", &tfs},
-        {"IFCPOLYGONALFACESET(", &pfs},       {"IFCSHELLBASEDSURFACEMODEL(", &sbsm},
-        {"IFCFACEBASEDSURFACEMODEL(", &fbsm}, {"IFCCSGSOLID(", &csg},
-        {"IFCADVANCEDBREP(", &advanced},      {"IFCADVANCEDBREPWITHVOIDS(", &advanced},
+    const SampleKind kinds[] = {
+        {"IFCFACETEDBREP(", &brep, process_faceted_brep_with_origin},
+        {"IFCTRIANGULATEDFACESET(", &tfs,
+         [](const core::DecodedEntity& item, core::EntityDecoder& decoder, const Vec3& origin) {
+             return process_triangulated_face_set(item, decoder, &origin);
+         }},
+        {"IFCPOLYGONALFACESET(", &pfs,
+         [](const core::DecodedEntity& item, core::EntityDecoder& decoder, const Vec3& origin) {
+             return process_polygonal_face_set(item, decoder, &origin);
+         }},
+        {"IFCSHELLBASEDSURFACEMODEL(", &sbsm,
+         [&sbsm](const core::DecodedEntity& item, core::EntityDecoder& decoder, const Vec3& origin) {
+             return sbsm.process_with_origin(item, decoder, kDefaultDetailLevel, origin);
+         }},
+        {"IFCFACEBASEDSURFACEMODEL(", &fbsm,
+         [&fbsm](const core::DecodedEntity& item, core::EntityDecoder& decoder, const Vec3& origin) {
+             return fbsm.process_with_origin(item, decoder, kDefaultDetailLevel, origin);
+         }},
+        {"IFCCSGSOLID(", &csg, nullptr},
+        {"IFCADVANCEDBREP(", &advanced, nullptr},
+        {"IFCADVANCEDBREPWITHVOIDS(", &advanced, nullptr},
     };
     const core::ProcessorRegistry registry;
     std::size_t meshed = 0;
+    std::size_t meshed_shifted = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".ifc") continue;
         auto file = core::MappedFile::open(entry.path().string());
         ASSERT_TRUE(file) << entry.path();
         // Ids are unique only within one file, so each file gets its own decoder.
         core::EntityDecoder dec(file->bytes());
-        for (const auto& [type, processor] : kinds) {
+        for (const auto& [type, processor, shifted] : kinds) {
             for (std::uint32_t id : ids_of_type(file->bytes(), type)) {
                 const std::string where = entry.path().filename().string() + " #" + std::to_string(id);
                 auto item = dec.decode_by_id(id);
                 ASSERT_TRUE(item) << where;
                 auto mesh = processor->process(*item, dec, registry, kDefaultDetailLevel);
                 ASSERT_TRUE(mesh) << where << ": " << mesh.error();
-                // Without this an empty mesh would pass, since the loops below would have nothing
-                // to check.
-                EXPECT_GT(mesh->triangle_count(), 0u) << where;
-                EXPECT_EQ(mesh->indices.size() % 3, 0u) << where;
-                // These are floats, so a coordinate too large for the type shows up here as
-                // infinity.
-                for (float v : mesh->positions) ASSERT_TRUE(std::isfinite(v)) << where;
-                for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertex_count()) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_drawable(*mesh, where));
                 ++meshed;
+                // A mesh without a vertex has failed above and offers no origin.
+                if (!shifted || mesh->positions.size() < 3) continue;
+                // The item's own first vertex as origin keeps the moved coordinates small, so that
+                // no detail of the item is lost to rounding.
+                const std::array<double, 3> origin = {mesh->positions[0], mesh->positions[1], mesh->positions[2]};
+                const std::string where_moved = where + " with an origin";
+                auto moved = shifted(*item, dec, Vec3{origin[0], origin[1], origin[2]});
+                ASSERT_TRUE(moved) << where_moved << ": " << moved.error();
+                ASSERT_NO_FATAL_FAILURE(expect_drawable(*moved, where_moved));
+                EXPECT_TRUE(moved->origin_shift_applied) << where_moved;
+                expect_moved(*moved, *mesh, origin, where_moved);
+                ++meshed_shifted;
             }
         }
     }
     // The samples hold over 900 such items (most of them faceted B-reps and polygonal face sets).
     EXPECT_GE(meshed, 900u) << meshed;
+    // Both of those kinds take an origin, so more than half of all items were meshed that way too.
+    EXPECT_GT(2 * meshed_shifted, meshed) << meshed_shifted;
 }
 
 // The basin's advanced B-rep with its shell listing every face five times and naming itself:
